Extend the lifecycle tests to cover presses and routines. The recorder writes a line for a click, but nothing in these tests presses an object, and they say nothing about where routines go on within a frame. The world's documented frame order is therefore only partly pinned down. I want exact sequences for a pressed frame and for a quiet one, including next-frame and end-of-frame waits. I also want cases for a click handler that destroys its own object and for one that asks for an immediate scene load. Game code depends on that order.

The recorder overrides on_click() and writes "click " plus its tag, so the journal is prepared for presses. The opening comment, however, lists loading, activation, copying, scene changes and destruction as what the tests pin down, and it mentions neither presses nor routines. The includes agree with that: event.hpp, world.hpp and the harness are there, but collider.hpp is not named. The click line is a hook that the tests can record and never do.

The world documents one frame as input, presses, updates, routines, drawing, end of frame, destroys, loads. Presses, resumed routines and end-of-frame waits are the parts that the journal misses. Game code relies on them: a component that changes state in on_click() expects its update() in the same frame to see the change, and a routine that waits for the next frame expects the updates of that frame to be over. If somebody reorders step(), those expectations break without a visible compile error.

Two things are needed before such a test can exist. The first is an object that takes a press, which means a box_collider, because the harness refuses to click an object that takes none. The second is a component with a routine that writes to the same journal as the hooks. With a shared journal, one comparison shows the relative order of all of them, whereas separate counters would only show that each of them happened.

For the routine I derive routine_recorder from recorder. Its start() calls the base hook first and then start_routine(), so the usual "start" line stays in place. The routine loops over two waits, next_frame() and end_of_frame(), and writes a line after each. I could put the routine into recorder itself, but then every scene that uses recorder would produce extra lines, and the exact sequences that the tests already compare would no longer match.

The endless loop is deliberate. A routine that ends after one round would tie each test to the exact frame in which the first wait is over, counted from a load that happens outside any frame. With a loop, I step one frame after the load and clear the journal. From then on every frame contributes one "routine" line and one "end of frame" line. The loop needs no exit condition, because a routine ends with its component at the latest.

Some requests are only interesting when they come from the middle of a frame. I give recorder an optional std::function member, when_clicked, which on_click() runs after it has written its line. An empty function does nothing, so recorders that do not set it behave as they do today. A separate component class for each request would also work, but each class would serve one test and move the interesting call away from the assertions about it.

The new scene, frame_phases, holds a stage with a routine_recorder and a collider, and an extra object with a plain recorder. The extra object shows that the updates of all objects come before any routine goes on, which a single object cannot show. The collider is 100 by 100 units, so its centre lies well inside it after the mapping to window pixels. I register the scene next to "empty" and leave the existing scenes alone.

The first case presses the stage in an otherwise ordinary frame. Today there is no such scene, and a click on an object that carries only a recorder gives false and steps no frame, so the journal gets no line at all. With the collider in place, I expect exactly "click stage", "update stage", "update extra", "routine stage", "end of frame stage". A second frame without a press has to give the same sequence without its first line, which also shows that a press lasts for one frame only.

The second case is an object that destroys itself when it is clicked. The component documentation asks for object::destroy() here and says that it is carried out at the end of the frame. I build a button directly under the root of the "empty" scene, so nothing else writes to the journal. The expected lines are "click button", "update button", "destroy button". The update line in the middle matters: the object is only marked at that point, and the rest of the frame still treats it as present.

After that frame the button can no longer be found, and one more step has to leave the journal empty. This second check catches a world that calls on_destroy() but keeps the component in some list of things to update. I use a plain recorder for the button rather than one with a routine. Whether a routine still goes on while its owner is marked for destruction is a separate question, and I do not want this case to settle it by accident.

The third case calls load_scene_now() from a click. The documented behaviour is an error line and a load at the end of the frame instead of at once. The handler stores active_scene_name() right after the call, and that has to be "frame_phases" still. After the frame the name has to be "lifecycle", with exactly one error captured. I do not check the return value inside the hook, because the documentation ties false to an unknown name and leaves the result of this case open.

I also mark the extra object for destruction before the click, so this one frame contains a pending destroy and a pending load together. The sequence then covers the rest of the documented order: after "end of frame stage" come "destroy extra", "destroy stage" and "awake a". If the load ran before the queued destroys, the stage would probably go first, or the extra object would go as part of the scene teardown, and the order of the two destroy lines would change.

That comparison takes only the first eight lines, since the remaining hooks of the new scene follow "awake a" and are not what this case is about. I check the size of the journal with ASSERT_GE before building the prefix, so that a shorter journal fails cleanly and the iterators never run past its end. The press itself is checked with ASSERT_TRUE, because without a stepped frame every later expectation would fail for a misleading reason.

Three includes follow from this: functional for std::function, collider.hpp for box_collider and routine.hpp for the waits. The collider and routine headers already arrive through world.hpp, but the tests use their names directly and should say so. The opening comment has to change too, since it would otherwise understate what is covered and would not mention the second recording component. Everything here relies on documented engine behaviour, so no engine code needs to change.

@@ -1,16 +1,20 @@
 /*
  * Pins down the order in which the world calls component hooks across loading, activation,
- * copying, scene changes and destruction, and how an event behaves when its handlers change during
- * a raise. A recorder component writes each hook with its tag to a shared journal, and the tests
+ * copying, presses, scene changes and destruction, where in a frame routines go on, and how an
+ * event behaves when its handlers change during a raise. A recorder component writes each hook, and
+ * a routine_recorder each step of its routine, with its tag to a shared journal, and the tests
  * compare that journal with an exact sequence. The journal outlives each harness, so a test clears
  * it first, and again before the part it wants to look at alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/collider.hpp"
 #include "engine/core/event.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/world.hpp"
 #include "engine/testing/harness.hpp"
 
@@ -31,7 +35,32 @@
     void start() override { journal().push_back("start " + tag); }
     void update() override { journal().push_back("update " + tag); }
     void on_destroy() override { journal().push_back("destroy " + tag); }
-    void on_click() override { journal().push_back("click " + tag); }
+    void on_click() override {
+        journal().push_back("click " + tag);
+        if (when_clicked) {
+            when_clicked();
+        }
+    }
+    // Runs inside on_click(), so a test can ask the world for something in the middle of a frame.
+    std::function<void()> when_clicked;
+};
+
+// Also runs a routine for as long as it lives. The routine writes a line after each of its waits,
+// so the journal shows where in a frame they end.
+struct routine_recorder : recorder {
+    using recorder::recorder;
+    void start() override {
+        recorder::start();
+        start_routine(run());
+    }
+    engine::routine run() {
+        for (;;) {
+            co_await engine::next_frame();
+            journal().push_back("routine " + tag);
+            co_await engine::end_of_frame();
+            journal().push_back("end of frame " + tag);
+        }
+    }
 };
 
 void lifecycle_scene(world&, object& root) {
@@ -52,6 +81,13 @@
         engine::register_scene("lifecycle", lifecycle_scene);
         // Adds nothing to the journal, so a test can build its own objects on it.
         engine::register_scene("empty", [](world&, object&) {});
+        // The stage takes presses and runs a routine; the extra object has only the plain hooks.
+        engine::register_scene("frame_phases", [](world&, object& root) {
+            auto& stage = root.add_child("stage");
+            stage.add_component<routine_recorder>("stage");
+            stage.add_component<engine::box_collider>(engine::vec2{100.0f, 100.0f});
+            root.add_child("extra").add_component<recorder>("extra");
+        });
         engine::register_scene("with_survivor", [](world&, object& root) {
             auto& keeper = root.add_child("keeper");
             keeper.add_component<recorder>("keeper");
@@ -155,6 +191,39 @@
                                                    "destroy a1"}));
 }
 
+TEST(lifecycle, a_frame_runs_presses_then_updates_then_routines) {
+    engine::testing::harness h;
+    ASSERT_TRUE(h.load("frame_phases"));
+    // After this frame the routine is in its steady round: one pass over both waits a frame.
+    h.step();
+    journal().clear();
+    ASSERT_TRUE(h.click(*h.find("stage")));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"click stage", "update stage", "update extra",
+                                                   "routine stage", "end of frame stage"}));
+    journal().clear();
+    h.step();
+    // The press belonged to one frame only.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update stage", "update extra", "routine stage",
+                                                   "end of frame stage"}));
+}
+
+TEST(lifecycle, an_object_that_destroys_itself_when_clicked_still_finishes_the_frame) {
+    engine::testing::harness h;
+    ASSERT_TRUE(h.load("empty"));
+    object& button = h.get_world().scene_root().add_child("button");
+    button.add_component<engine::box_collider>(engine::vec2{100.0f, 100.0f});
+    button.add_component<recorder>("button").when_clicked = [&button] { button.destroy(); };
+    h.step();
+    journal().clear();
+    ASSERT_TRUE(h.click(button));
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"click button", "update button", "destroy button"}));
+    EXPECT_EQ(h.find("button"), nullptr);
+    journal().clear();
+    h.step();
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST(lifecycle, an_unknown_scene_is_an_error_line_and_nothing_changes) {
     engine::testing::harness h;
     h.load("lifecycle");
@@ -162,6 +231,31 @@
     EXPECT_FALSE(h.load("no_such_scene"));
     EXPECT_EQ(h.get_world().active_scene_name(), "lifecycle");
     EXPECT_EQ(h.log().errors().size(), 1u);
+}
+
+TEST(lifecycle, an_immediate_load_asked_for_in_a_hook_waits_for_the_end_of_the_frame) {
+    engine::testing::harness h;
+    ASSERT_TRUE(h.load("frame_phases"));
+    h.step();
+    object* stage = h.find("stage");
+    std::string name_in_hook;
+    stage->get_component<recorder>()->when_clicked = [&] {
+        h.get_world().load_scene_now("lifecycle");
+        name_in_hook = h.get_world().active_scene_name();
+    };
+    // A queued destroy in the same frame shows that destroys are carried out before the load.
+    h.find("extra")->destroy();
+    journal().clear();
+    ASSERT_TRUE(h.click(*stage));
+    EXPECT_EQ(name_in_hook, "frame_phases");
+    EXPECT_EQ(h.get_world().active_scene_name(), "lifecycle");
+    EXPECT_EQ(h.log().errors().size(), 1u);
+    const std::vector<std::string> expected_start{
+        "click stage",        "update stage",  "update extra",  "routine stage",
+        "end of frame stage", "destroy extra", "destroy stage", "awake a"};
+    ASSERT_GE(journal().size(), 8u);
+    // The new scene's remaining hooks follow these lines.
+    EXPECT_EQ(std::vector<std::string>(journal().begin(), journal().begin() + 8), expected_start);
 }
 
 TEST(event, unsubscribing_during_a_raise_and_subscribing_during_it_are_safe) {
